`RunSummary::addChain` runs for the dots of a curve as they are drawn, so its loop is a hot path. For each point it updates four box edges, sorts the point into a quadrant and compares its colour with the previous one. Neighbouring points usually share quadrant and colour, so most of that work repeats a known answer. Make the summary cheaper for long stretches that stay in one quadrant and one colour. For finite coordinates, the box, colour counts, quadrant counts and treatment of points on an axis must keep their present values, however the points are split into calls.

The loop in `addChain` does three jobs for every point. It widens the box with four `std::min` and `std::max` calls, it turns the signs of `p.x` and `p.y` into three quadrant sums, and it compares `p.paletteIndex` with `colour` to find the end of a run of equal indices. Each job is cheap, but the curve window hands over its dots a stretch at a time while it draws, so the cost is paid once per dot.

The first weakness is the quadrant work. The loop evaluates `up`, `rightSide` and `p.x < 0` for each point and updates `upperRight`, `upperLeft` and `lowerLeft`, even when hundreds of consecutive points lie on the same side of both axes. The box of those points already holds the answer: if its left edge is at least 0 and its bottom edge is at least 0, every point in it is upper right.

The second weakness is the dependency between iterations. The new `l` needs the previous `l`, and the same holds for `r`, `b` and `t`. A floating-point minimum takes several cycles on common processors, although the processor can start more than one per cycle. The loop therefore probably waits for these four chains more than it waits for arithmetic units.

I want to keep the quadrant shortcut without losing it too easily. If I took one box for the whole call, a single crossing anywhere in a long stretch would force the count for all its points. I therefore go through the block in pieces of `kPiecePoints`, which is 64. Only the pieces that really have points on both sides of an axis then need the second loop. A piece of 64 points is also small enough to be in the first-level cache when that loop reads it again, whatever `count` the caller passes.

For each piece, `surveyPiece` computes the box and tells whether all palette indices are equal. It keeps two boxes, `even` and `odd`, which take alternate points and are merged at the end, so each dependency chain is half as long. I stop at two because four boxes would need sixteen running values, and that would probably push some of them out of the registers on a 64-bit desktop processor.

Both boxes start from the first point of the piece. This makes a piece of one point work without a special case, because `odd` then holds that same point and the merge changes nothing. When a piece has an odd number of points, the last one is left over by the paired loop and goes into `even` afterwards.

The colour check costs an exclusive or and an or per point. The variable `differences` stays 0 exactly when every index equals the first, so a piece of one colour needs a single `addColour` call with its length. A mixed piece falls back to one call per point. That fallback is slower per point than the present run counting, but a range of the chain changes colour at most once, just after its first dot, so few pieces take it. Indices that `addColour` leaves out of the colour counts are still left out on both routes.

`quadrantsOf` must follow the present rule for points on an axis, where 0 belongs to the upper or right side. A piece therefore straddles the vertical axis only when `box.left < 0` and `box.right >= 0`, and the horizontal axis only when `box.bottom < 0` and `box.top >= 0`. With those exact comparisons, a piece that touches an axis from the right or from above is still settled by its box, while a piece that reaches 0 from the negative side is counted point by point.

Take four points of one colour: (3, 4), (-1, 0), (0, -1) and (0, 0). The present loop gives a box from -1 to 3 across and from -1 to 4 upwards, with `upperRight` 2, `upperLeft` 1 and `lowerLeft` 0, which leaves one point for lower right. In the new code `surveyPiece` finds the same box, both straddling conditions hold, and the counting loop in `quadrantsOf` returns 2, 1 and 0 again. The four points reach their colour in one call.

Now take 200 points of one colour whose x and y are all positive. The present loop makes 200 passes, and each pass does the box, quadrant and colour work together; `upperRight` ends at 200. The new code makes pieces of 64, 64, 64 and 8 points. Each piece is settled by its box, so `upperRight` grows by those four numbers to the same 200, and the loop that looks at each point's quadrant never runs.

The cost moves to pieces that straddle an axis, because those points are read twice. I accept that, since the second loop keeps the present form with comparisons added as 0 or 1, and the first loop no longer carries that work. I also considered a separate loop for a piece that straddles just one axis. It would save a few comparisons in an already less common case and add more branches to get right, so I leave it out.

The running values `l`, `r`, `b` and `t` keep their starting rule: the first call that draws takes its own first point, and later calls start from the fields. Each piece then widens them with its box. The fields for the box are still written after the whole block, so splitting the same points over several calls gives the same edges as one call.

The box shortcut relies on coordinates being numbers, because a NaN is ignored by the comparisons and could hide inside a box that seems to lie in one quadrant. The chain only yields points within its field limits, and a value that is not a number never passes that test, so I record this as a condition in a comment rather than test for it in the hot loop. One harmless difference remains: when a stretch contains both 0.0 and -0.0 as its extreme, the merge of two boxes may keep the other zero. The two compare equal, so no comparison of edges or quadrant can tell them apart.

A test should pin down the boundaries that the new structure introduces. Calls of 1, 63, 64, 65 and 129 points should match totals worked out point by point, with the extreme point placed last so that the leftover of an odd piece matters. It should also cover points exactly on each axis, a piece that crosses one axis and a piece that crosses both, a colour change in the middle of a piece, and a palette index outside the counted colours. Finally, the same points given in one call and in several uneven calls should produce equal summaries.

@@ -8,9 +8,102 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel::model {
+
+namespace {
+
+// addChain goes through its block in pieces of this many points. So short a piece seldom crosses
+// an axis, and it is still in the first-level cache when a second loop has to read it again.
+constexpr int kPiecePoints = 64;
+
+// The smallest box around some points.
+struct Extent
+{
+    double left;
+    double right;
+    double bottom;
+    double top;
+
+    void take(const ChainPoint &p)
+    {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    void merge(const Extent &other)
+    {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+        top = std::max(top, other.top);
+    }
+};
+
+// What one loop over a piece finds out.
+struct Survey
+{
+    Extent box;
+    bool oneColour; // every point has the palette index of the first
+};
+
+// Surveys `count` points, at least 1. Their coordinates must be numbers, as those of the chain's
+// dots always are: a NaN would go unnoticed in the box.
+Survey surveyPiece(const ChainPoint *points, int count)
+{
+    // Each minimum or maximum has to wait for the one before it. Two boxes that take alternate
+    // points do not depend on each other, so the processor can work on both at once.
+    Extent even {points[0].x, points[0].x, points[0].y, points[0].y};
+    Extent odd = even;
+    const int colour = points[0].paletteIndex;
+    int differences = 0; // stays 0 while every index equals `colour`
+    int k = 0;
+    for (; k + 1 < count; k += 2) {
+        even.take(points[k]);
+        odd.take(points[k + 1]);
+        differences |= points[k].paletteIndex ^ colour;
+        differences |= points[k + 1].paletteIndex ^ colour;
+    }
+    if (k < count) {
+        even.take(points[k]);
+        differences |= points[k].paletteIndex ^ colour;
+    }
+    even.merge(odd);
+    return {even, differences == 0};
+}
+
+// How many of the `count` points in `box` lie upper right, upper left and lower left; the rest
+// lie lower right. A point on an axis goes to the upper or right side: (0,0) counts as upper
+// right, (-1,0) as upper left and (0,-1) as lower right.
+std::array<int, 3> quadrantsOf(const ChainPoint *points, int count, const Extent &box)
+{
+    const bool bothSides = box.left < 0 && box.right >= 0;
+    const bool aboveAndBelow = box.bottom < 0 && box.top >= 0;
+    if (!bothSides && !aboveAndBelow) {
+        // The whole box lies in one quadrant, and every point with it.
+        const bool up = box.bottom >= 0;
+        const bool rightSide = box.left >= 0;
+        return {up && rightSide ? count : 0, up && !rightSide ? count : 0,
+                !up && !rightSide ? count : 0};
+    }
+    int upperRight = 0;
+    int upperLeft = 0;
+    int lowerLeft = 0;
+    for (int k = 0; k < count; ++k) {
+        const bool up = points[k].y >= 0;
+        const bool rightSide = points[k].x >= 0;
+        // Adding the comparisons as 0 or 1 keeps the loop free of branches.
+        upperRight += static_cast<int>(up && rightSide);
+        upperLeft += static_cast<int>(up && !rightSide);
+        lowerLeft += static_cast<int>(!up && !rightSide);
+    }
+    return {upperRight, upperLeft, lowerLeft};
+}
+
+} // namespace
 
 // Accumulates a RunSummary over a run and writes it out as Italian sentences. addChain scans a
 // block of points, and addStraight folds in a segment whose first three quadrant counts the caller
@@ -22,7 +115,7 @@
 {
     if (count <= 0)
         return;
-    // In locals, so that the loop keeps them in registers.
+    // The box and the quadrant counts stay in locals and are stored once, after the last piece.
     double l = drawn > 0 ? left : points[0].x;
     double r = drawn > 0 ? right : points[0].x;
     double b = drawn > 0 ? bottom : points[0].y;
@@ -30,38 +123,34 @@
     int upperRight = 0;
     int upperLeft = 0;
     int lowerLeft = 0;
-    int colour = points[0].paletteIndex;
-    // Colours are counted in runs of equal index, and each run is added to the total when the
-    // colour changes and once more after the loop.
-    int sameColour = 0; // points in a row in `colour`
+    // A piece of one colour is added to its total in one go; only a piece with several colours is
+    // added point by point.
     const auto addColour = [this](int paletteIndex, int n) {
         // Indices outside pointsByColour are left out of the colour counts but still count in
         // drawn and in the quadrants.
         if (paletteIndex >= 0 && paletteIndex < static_cast<int>(pointsByColour.size()))
             pointsByColour[static_cast<std::size_t>(paletteIndex)] += n;
     };
-    for (int k = 0; k < count; ++k) {
-        const ChainPoint &p = points[k];
-        l = std::min(l, p.x);
-        r = std::max(r, p.x);
-        b = std::min(b, p.y);
-        t = std::max(t, p.y);
-        // A point on an axis goes to the upper or right side: (0,0) counts as upper right, (-1,0)
-        // as upper left and (0,-1) as lower right.
-        const bool up = p.y >= 0;
-        const bool rightSide = p.x >= 0;
-        // Adding the comparisons as 0 or 1 keeps the loop free of branches.
-        upperRight += static_cast<int>(up && rightSide);
-        upperLeft += static_cast<int>(up && !rightSide);
-        lowerLeft += static_cast<int>(!up && p.x < 0);
-        if (p.paletteIndex != colour) {
-            addColour(colour, sameColour);
-            colour = p.paletteIndex;
-            sameColour = 0;
+    for (int done = 0; done < count;) {
+        const ChainPoint *piece = points + done;
+        const int n = std::min(kPiecePoints, count - done);
+        const Survey survey = surveyPiece(piece, n);
+        l = std::min(l, survey.box.left);
+        r = std::max(r, survey.box.right);
+        b = std::min(b, survey.box.bottom);
+        t = std::max(t, survey.box.top);
+        const std::array<int, 3> quadrants = quadrantsOf(piece, n, survey.box);
+        upperRight += quadrants[0];
+        upperLeft += quadrants[1];
+        lowerLeft += quadrants[2];
+        if (survey.oneColour) {
+            addColour(piece[0].paletteIndex, n);
+        } else {
+            for (int k = 0; k < n; ++k)
+                addColour(piece[k].paletteIndex, 1);
         }
-        ++sameColour;
-    }
-    addColour(colour, sameColour);
+        done += n;
+    }
     left = l;
     right = r;
     bottom = b;
